The AI hub view says nothing when it shows something unexpected. If the hub state names an unknown section, the picker goes blank over another section's view. A refused pick snaps back, and a section view destroyed elsewhere is quietly replaced. Please make these cases traceable in the application's log, along with ordinary view switches as debug detail, without repeating messages on every redraw. What the hub shows must stay the same.

`present` takes a fresh `shown_`, hands `shown_.chosen` to the picker and builds a view for `shown_.view`. These two keys differ when the hub's section matches no known one, because `AIHubRoutes::hub` then names "chat" as the view while `chosen` keeps the raw key. The result on screen is a picker with no segment chosen above the chat, and nothing records why. The picker's handler has a similar gap: after a refused choice, `present` simply restores the hub's section, so a click seems to have had no effect.

Take a hub that moves from "chat" to a key such as "music". Today `chosen` becomes "music", `view` stays "chat", and `sectionKey_` already equals "chat", so the view is left alone and no trace remains. A message placed only where views are swapped would therefore miss this case. I compare `chosen` with `view` before that block instead, which gives one info line naming "music" and "chat". Redraws are frequent, so I remember the previous `shown_.chosen` and stay quiet while it is unchanged. `build` has already filled `shown_` when it first calls `present`, so that comparison alone would hide a bad initial key; a null `section_` covers that call. It also means that the line appears again if the view is lost while the key is still unknown, which is acceptable.

For picks, I compare the picked key with `shown_.chosen` after `present` has run. The handler receives `key` by reference, and `present` calls `setKey` on the same picker, so the reference may well point at the picker's own stored key. Without a copy, a pick of "images" refused in favour of "memory" could end up comparing "memory" with "memory" and log nothing. I take the copy first, and the line then names both keys and whether the picker is enabled, since a disabled picker probably points to busy extras. A pick that matches no segment leaves the hub's section where it was, so the same check catches it too.

In the swap block, a null `section_` with a non-empty `sectionKey_` means that something else destroyed the view, because the block's own `delete` is followed at once by a new view. That deserves an info line. The first view and ordinary switches are routine, so they go to debug, which the category leaves off by default. I avoid the warning level because showing the chat for an unknown key is defined behaviour, and a test that fails on warnings should not trip over it.

A test should set an unknown section, let two redraws run and expect one message, then construct a hub view with an unknown section already set and expect one there as well. It should also pin down a refused pick, and a deleted `sectionView()` followed by `present`. In each case the picker key and the view should be what they are today.

@@ -15,9 +15,15 @@
 #include "VelmoraModel.h"
 #include "ViewRedraw.h"
 
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Ordinary switches are debug messages, off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(hubViewLog, "ai.hub.view", QtInfoMsg)
+} // namespace
 
 NativeAIHubView::NativeAIHubView(NativeAIHubState& store, const HubViewServices& services, QWidget* parent)
     : FeatureView(store, services, callOf(*this), parent) {
@@ -52,10 +58,15 @@
         sections.append({segment.key, segment.title});
     picker_ = new SectionPicker(u"aiSection"_s, shown_.pickerName, sections);
     connect(picker_, &SectionPicker::chosen, this, [this](const QString& key) {
+        // A copy, because `present` sets the picker's key and `key` may refer to it.
+        const QString picked = key;
         for (const AIHubRoutes::Segment& segment : std::as_const(shown_.segments))
-            if (segment.key == key)
+            if (segment.key == picked)
                 emit chosen({segment.choose}, picker_);
         present(); // a refused choice shows the hub's section again
+        if (shown_.chosen != picked)
+            qCInfo(hubViewLog) << "pick of section" << picked << "not taken, the hub is at" << shown_.chosen
+                               << "with picker enabled:" << shown_.pickerEnabled;
     });
     auto* top = new QHBoxLayout;
     top->setContentsMargins(16, 16, 16, 16);
@@ -79,12 +90,24 @@
 }
 
 void NativeAIHubView::present() {
+    const QString before = shown_.chosen;
     shown_ = AIHubRoutes::hub(AIHubRoutes::inputOf(store()));
     picker_->setKey(shown_.chosen);
     FramePieces::setEnabled(*picker_, shown_.pickerEnabled);
+    // Logged when the key changes, not on every redraw. `build` fills `shown_` before the first call,
+    // so a missing view stands for the change there.
+    if (shown_.chosen != shown_.view && (!section_ || shown_.chosen != before))
+        qCInfo(hubViewLog) << "unknown section" << shown_.chosen << "in the hub state, showing"
+                           << shown_.view;
     // The QPointer is null on the first call and also after the view has been destroyed elsewhere;
     // both lead to a new view. A redraw with the same key leaves the view alone.
     if (!section_ || shown_.view != sectionKey_) {
+        // The section key is empty only until the first view is made.
+        if (!section_ && !sectionKey_.isEmpty())
+            qCInfo(hubViewLog) << "view of section" << sectionKey_ << "was destroyed elsewhere, making"
+                               << shown_.view;
+        else
+            qCDebug(hubViewLog) << "section view" << sectionKey_ << "->" << shown_.view;
         // The last section's view goes before the next one comes, so it disappears first.
         delete section_;
         sectionKey_ = shown_.view;
